The about panel gives the application's name, version and copyright but shows no picture, so it does not carry the icon by which users know the program. Show the application's icon centred above the name. It should be the icon named in the main bundle's Info.plist, or the application's window icon when the bundle supplies no readable one. The icon must fit a modest square, keep its proportions and not be blown up when the bundle's image is small. When there is no icon from either source, the panel should look as it does today, with no gap at the top.

The about panel is a vertical layout whose first widget is the bold name label, followed by the version and copyright labels. The loop that centres and adds the labels runs over name_, version_ and copyright_, and none of them carries a pixmap. An application that declares an icon in its bundle therefore shows text alone in the place where users expect to see its icon.

The data is already within reach. InfoText reads a string from the main bundle's Info.plist and returns an empty QString when the key is absent or holds another type. CFBundleIconFile is the standard key for the icon's file name. AppKit/BundleResources.h declares BundleImage, which accepts a name with or without its extension and returns a null image when the bundle has no readable image of that name. That suits the key, because its value may be written either way.

The bundle's image should come first, because it is what the application declares about itself. When the program runs outside a proper bundle, or the named file cannot be read, QGuiApplication::windowIcon() is a sensible second source, since it is the icon Qt already gives the windows. I skip the BundleImage call when the name is empty, because looking up an image without a name means nothing. A plist value that is not a string also ends up at the window icon, because InfoText treats it as missing.

For the size I choose a side of 64 device-independent pixels, which stands out beside the name without dominating a small panel. I could scale the QImage directly, but then I would have to handle the aspect ratio, the device pixel ratio and the small-image case myself. Wrapping the image in a QIcon and asking for a 64 by 64 pixmap covers these: a bitmap icon is shrunk to fit with its ratio kept, and it is not enlarged. It also lets both sources go through the same final call. An ICNS file can hold several sizes, and which one the image plug-in returns is probably the largest, but that still has to be checked with the real icon.

Take a bundle whose CFBundleIconFile is "Utility" and whose image measures 512 by 512. Today the panel opens with the name as its first row and the image is not used. With the change, a 64 by 64 icon sits above the name. An image of 128 by 64 comes out as 64 by 32, and one of 24 by 24 stays at 24 by 24. If the key is missing and no window icon is set, the pixmap is null.

The null case needs care, because an empty but visible label would still take part in the layout and could leave a gap above the name. The copyright label has the same problem and solves it with setVisible, depending on whether its text is empty. I treat the icon label the same way, depending on whether its pixmap is null. A hidden widget takes no space in the layout, so the name stays at the top as it is now.

The icon label can be a local variable in buildAboutBox. Its parent is the panel, so it is destroyed with the panel, and no accessor needs to return it, so the class needs no new member. Putting it first in the existing loop gives it the same horizontal centring as the text and places it above name_. The name, version and copyright labels are created as before, so callers that read nameField still get the same text.

A test can set a window icon before the panel is first built, in a run whose Info.plist names no icon, and check that the panel has a visible label with a pixmap no larger than 64 device-independent pixels on either side. A second case, with no icon from either source, should find the icon label hidden and the name label unchanged. A bundle fixture with a wide image would pin down the preference for the bundle's icon and the kept proportions.

@@ -3,7 +3,8 @@
  * demand. A row number links the parts: it is the radio button's id, its index in rows_ and the
  * argument of the conversion functions. A click stores the row's value, and showPreferences reads
  * the stored value back before each showing. Every accessor runs the builder first, so the widgets
- * it returns exist.
+ * it returns exist. The about panel describes the application from the main bundle's Info.plist:
+ * its icon, version and copyright.
  */
 #include "KLDPreferencesController.h"
 
@@ -17,7 +18,11 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,23 @@
     // A value of another type counts as missing, because the cast is valid only for a string.
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? appkit::ToQString(static_cast<CFStringRef>(value))
                                                               : QString();
+}
+
+// The side of the square that the about panel's icon must fit, in device-independent pixels.
+constexpr int kAboutIconSide = 64;
+
+// The application's icon for the about panel: the image that the main bundle's Info.plist names,
+// else the application's window icon. Null when there is neither.
+QPixmap AboutIcon()
+{
+    // The name may come with or without its extension; BundleImage takes both.
+    const QString name = InfoText(CFSTR("CFBundleIconFile"));
+    const QImage image = name.isEmpty() ? QImage() : appkit::BundleImage(name);
+    // A named image that cannot be read counts as missing, like an absent key.
+    const QIcon icon = image.isNull() ? QGuiApplication::windowIcon() : QIcon(QPixmap::fromImage(image));
+    // QIcon shrinks a larger image with its proportions kept and leaves a smaller one at its own
+    // size, so a small icon is not blurred.
+    return icon.pixmap(kAboutIconSide, kAboutIconSide);
 }
 
 TRVCFOwner<CFStringRef> CFText(const char* text)
@@ -150,6 +172,13 @@
     const QString name = KLDApplicationName();
     panel->setWindowTitle(KLDWithBundleName(KLDLocalized("AboutItemTitle"), name));
     auto* layout = new QVBoxLayout(panel);
+    // The panel owns the icon's label, and nothing outside asks for it, so no member keeps it.
+    auto* icon = new QLabel(panel);
+    const QPixmap picture = AboutIcon();
+    icon->setPixmap(picture);
+    // An empty label would still take a row of the layout; a hidden one leaves no gap above the
+    // name.
+    icon->setVisible(!picture.isNull());
     name_ = new QLabel(name, panel);
     QFont bold = name_->font();
     bold.setBold(true);
@@ -164,7 +193,8 @@
     version_ = new QLabel(KLDLocalized("AboutVersionPrefix") + version, panel);
     copyright_ = new QLabel(InfoText(CFSTR("NSHumanReadableCopyright")), panel);
     copyright_->setVisible(!copyright_->text().isEmpty());
-    for (QLabel* label : {name_, version_, copyright_}) {
+    // The order here is the order in the panel, from the top.
+    for (QLabel* label : {icon, name_, version_, copyright_}) {
         label->setAlignment(Qt::AlignHCenter);
         layout->addWidget(label);
     }
